When `WatchValues` watches several variables, the health shown with a reading reflects the device status of the last variable's reply, so a status bit set in an earlier reply goes unnoticed. Health should cover the status of every variable's reply in that reading, so that brief conditions are reported.

Each pass of the loop in `WatchValues` calls `parameters.Read` once per name and then hands `device->lastStatus()` to `ReadHealth`. `lastStatus()` holds the device status byte of the latest reply, so with several names the bytes that came with the earlier values are overwritten before anything looks at them. The comment at the top of the file speaks of the status byte of "the reading's replies", but the code uses one reply. This matters because a device may report a condition in one reply and have cleared it by the next. A cold start is the typical case, since a HART device normally tells a master of it once.

I collect the bits as the variables are read, OR-ing `lastStatus()` into a local `status` after each `Read`, and pass that to `ReadHealth`. The byte is a set of independent flags, so the union means that the condition was present at some time during this reading. Calling `ReadHealth` after every variable and keeping the worst result is the obvious alternative, but it could send command 48 several times in a reading, and the file promises at most one. The union keeps that promise, because `ReadHealth` is still called once with `always` false.

Take two variables whose replies carry 0x20 and then 0x00. Today `ReadHealth` gets 0x00 and the cold start is lost; with the union it gets 0x20. If the replies carry 0x10 and then 0x00, command 48 is not asked for today, although the device said that more status was available. With the union it is asked for once. That extra transaction is the one other effect that a caller can notice.

`status` starts at 0 in each reading, so a cleared condition disappears from the next one. With one variable the union equals the byte of its reply, so the result is the same as now. An empty name list would give 0 instead of an older byte; the front end probably refuses such a list, which is worth checking. A test should use a device whose first reply has a bit that the second lacks, and check that this reading reports it, that the next does not, and that command 48 is sent once.

@@ -12,8 +12,10 @@
 //     time,MEASVARMASSFLOW,MEASVARDENSITY,status
 //     2026-12-13T04:16:33.123Z,1250.5,0.9982,good
 //
-// The health comes from the device status byte of the reading's replies; command 48 is read, once
-// in a reading at most, only when that byte says more status is available.
+// The health comes from the device status bytes of the reading's replies taken together: a bit set
+// in any of them counts, as a device may report a condition in one reply and have cleared it by the
+// next (a cold start). Command 48 is read, once in a reading at most, only when one of those bytes
+// says more status is available.
 //
 // The values the variables' units, entries and validity are computed from (a unit variable, an
 // assignment) are read from the device once, before the first reading, so that a value is shown
@@ -203,12 +205,15 @@
     for (size_t reading = 1; !o.count || reading <= *o.count; ++reading) {
         const auto at = std::chrono::system_clock::now();
         std::vector<Cell> cells;
+        uint8_t status = 0;  // the device status bits set in any reply of this reading
         for (const std::string& name : o.names) {
             const Transfer t = parameters.Read(*device, name);
+            // Taken now: the next variable's reply replaces the device's latest status byte.
+            status |= device->lastStatus();
             cells.push_back(t.value ? Cell{VariantOf(*t.value), ""} : Cell{std::nullopt, t.problem});
         }
-        // The latest reply's status byte; command 48 only when it says there is more.
-        const Health health = ReadHealth(*device, meaning, device->lastStatus(), false, lang, {});
+        // Command 48 only when one of the replies said there is more.
+        const Health health = ReadHealth(*device, meaning, status, false, lang, {});
         watch.Show(at, cells, health, reading);
         // A reader that went away (a closed pipe, a full disk) ends the watch; the caller reports it.
         if (!out || stop.requested() || (o.count && reading == *o.count)) break;
